The local star answer benchmark lets me point ASTROPLATE_INDEX_DIR at any folder of index files, but it always searches around M11. If the files in that folder cover another part of the sky, it times an empty answer and reports it as a normal result. I want to name the measured field's centre with an environment variable, ASTROPLATE_BENCH_CENTRE, written "H+M+S D+M+S", with M11 as the default. An unreadable centre or an uncovered field should be reported as an error instead of timed, and each result should say which centre it belongs to. The page-only benchmark stays at M11.

The folder of index files is configurable, but the field is not. `milkyWayField` builds its query address from the fixed texts "18+51+6" and "-6+16+0", and `BM_LocalAnswer` takes its query from there. Index files can cover a single tile of the sky, so a folder named by ASTROPLATE_INDEX_DIR may well hold nothing around M11. The user then has no way to move the measurement to where the files are.

The warm-up hides this. It refuses an empty folder, but it calls `MakeLocalStarAnswer` and discards the result. That answer carries an `outcome`, and `NotCovered` is exactly the case of files that do not reach the field. Today the benchmark goes on to the timing loop, and the only hint is a `rows` counter of 0 beside a time that looks very good. The setting and the check belong together, because a freely chosen centre makes an uncovered field more likely.

I read the centre from an environment variable, as the folder already is. A benchmark argument would not fit well: `state.range(0)` is the radius in arcminutes, and a sexagesimal centre does not pack naturally into integer arguments. The format is the one the star query itself uses, H+M+S and [-]D+M+S, with a space between the two. `StarQueryCoordinates` from the star query header already holds precisely such a pair of texts, so no new type is needed, and `ReadLocalStarQuery` stays the only code that decides whether a centre is valid.

The reading also has to stop being swallowed. At present `value_or(LocalStarQuery{})` turns a failed reading into a query with centre 0, 0 and radius 0. That is harmless while the texts are constants, but it would be misleading for a typed centre. So the shared helper `fieldAround` returns the `LocalStarQueryReading` itself, and `BM_LocalAnswer` passes the error's message to `SkipWithError`. `milkyWayField` keeps its signature and its fallback, since its texts remain fixed.

Take ASTROPLATE_BENCH_CENTRE set to "5+35+17 -5+23+28". Under the present lines the variable has no effect and the query goes out for 18+51+6, -6+16+0. Under the new ones `measuredCentre` splits the text at the first space into "5+35+17" and "-5+23+28", and the search runs there. With the variable unset or blank, the centre is M11 as before. If the files cover only the region around the first of these centres, a default run today reports 0 rows as a success; it will instead stop with a message that no index file covers the field and that names the variable to set.

Some malformed values need no code of their own. `simplified()` trims the text and collapses repeated blanks, so stray spaces around or between the two parts do no harm. A value with only a right ascension leaves the declination text empty, and anything after the first space goes whole into the declination. Both should be refused by the query reader as a bad declination, given what its error kinds describe, though I still have to check that with a run of each.

The page benchmark should not follow the variable. It probably measures a made-up star list laid out around M11, and a query centred elsewhere would drop those stars as lying beyond the radius, leaving an almost empty page to time. Keeping `milkyWayField` for it avoids that, and a comment there says why. Since results can now come from different fields, `BM_LocalAnswer` also sets a label with the query's `raText` and `decText`. This label appears in default runs too, which is a small visible change in the output.

There is no test to extend for a benchmark, so I would check it by hand in four runs: variable unset, a valid centre the files cover, a valid centre they do not cover, and a malformed text. The first two should give times with a label naming the centre, and the last two an error and no time. The timing loop itself stays as it is, so default times remain comparable with earlier ones.

@@ -3,7 +3,10 @@
 // a dense part of the Milky Way, with the index files in the page cache.
 //
 // The files are those of /usr/share/astrometry, or of the folder named by the
-// environment variable ASTROPLATE_INDEX_DIR.
+// environment variable ASTROPLATE_INDEX_DIR. When they cover another part of
+// the sky, ASTROPLATE_BENCH_CENTRE names the J2000 centre of the field to
+// measure instead, written "H+M+S D+M+S" as the star query sends it, e.g.
+// "5+35+17 -5+23+28".
 #include "catalogues/localstars.h"
 #include "catalogues/usnoa2.h"
 
@@ -21,16 +24,39 @@
     return dir.isEmpty() ? QString::fromLatin1(kDefaultIndexFolder) : QString::fromLocal8Bit(dir);
 }
 
-// The Scutum star cloud around M11 (18 51 06, -6 16 00), radius 30' (a 60'
-// field), every star the files hold.
+// The query for every star the files hold within `radius` arcminutes of
+// `centre` (J2000), or why the centre cannot be read.
+LocalStarQueryReading fieldAround(const StarQueryCoordinates& centre, double radius) {
+    return ReadLocalStarQuery(UsnoA2Address("http://localhost", "2000.0", centre.ra, centre.dec,
+                                            QString::number(radius), "20"));
+}
+
+// The Scutum star cloud around M11 (18 51 06, -6 16 00).
+StarQueryCoordinates milkyWayCentre() {
+    return {QStringLiteral("18+51+6"), QStringLiteral("-6+16+0")};
+}
+
+// The centre named by ASTROPLATE_BENCH_CENTRE, else M11.
+StarQueryCoordinates measuredCentre() {
+    const QString text = QString::fromLocal8Bit(qgetenv("ASTROPLATE_BENCH_CENTRE")).simplified();
+    if (text.isEmpty()) return milkyWayCentre();
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)};
+}
+
+// The field around M11 whatever the environment says: the made-up stars of
+// BM_LocalPage lie there.
 LocalStarQuery milkyWayField(double radius) {
-    const auto r = ReadLocalStarQuery(UsnoA2Address("http://localhost", "2000.0", "18+51+6",
-                                                    "-6+16+0", QString::number(radius), "20"));
-    return r.value_or(LocalStarQuery{});
+    return fieldAround(milkyWayCentre(), radius).value_or(LocalStarQuery{});
 }
 
 void BM_LocalAnswer(benchmark::State& state) {
-    const LocalStarQuery q = milkyWayField(static_cast<double>(state.range(0)));
+    const LocalStarQueryReading reading =
+        fieldAround(measuredCentre(), static_cast<double>(state.range(0)));
+    if (!reading) {
+        state.SkipWithError(reading.error().message.toUtf8().constData());
+        return;
+    }
+    const LocalStarQuery& q = reading.value();
     int rows = 0;
     {
         // Warm the page cache and check the folder.
@@ -40,7 +66,11 @@
             return;
         }
         state.counters["files"] = static_cast<double>(folder.files.size());
-        MakeLocalStarAnswer(q, folder);
+        const LocalStarAnswer warm = MakeLocalStarAnswer(q, folder);
+        if (warm.outcome == LocalStarAnswer::Outcome::NotCovered) {
+            state.SkipWithError("no index file covers the field (set ASTROPLATE_BENCH_CENTRE)");
+            return;
+        }
     }
     for (auto _ : state) {
         StarIndexFolder folder = OpenStarIndexFolder(indexFolder());
@@ -49,6 +79,8 @@
         benchmark::DoNotOptimize(a.page.data());
     }
     state.counters["rows"] = rows;
+    const QString centre = q.raText + QLatin1Char(' ') + q.decText;
+    state.SetLabel(centre.toStdString());
 }
 BENCHMARK(BM_LocalAnswer)->Arg(30)->Arg(42)->Unit(benchmark::kMillisecond);
 
